The view selection tests for gestures that must select nothing use shapes that enclose no grid points: the 5-pixel-wide rubber band, and the lasso that Escape abandons. An empty selection therefore proves little. Make both gestures enclose points. Also cover a band too small in height, and one just large enough to select, so that the minimum size is pinned from both sides.

SmallBandSelectsNothing drags from (15, 15) to (20, 60) and expects no pick and no selection. The view shows one unit per pixel, and the grid points of the column x = -30 lie at pixel column 20. That is the right edge of the band, and the next column to the left is at pixel 10, outside it. No point lies strictly inside, so `EXPECT_FALSE(grid.IsSelected())` would probably hold even if the engine accepted the band. Only the `picks` count does real work there.

The test also covers width alone. CQV_GL documents `kMinBandSize` as 5, and a gesture must be larger than that in both directions. A band 40 wide and 5 high breaks the rule just as much, but this test never tries one. It does not show where acceptance begins either: an engine that demanded 10 pixels would still pass it. EscapeAbandonsTheLasso has a similar weakness. It presses Escape after one straight drag from (13, 8) to (93, 88), when the outline is a diagonal that encloses no area, and it never looks at the selection.

I keep the width at 5 but move the band to (17, 15)-(22, 55), where the points at pixels (20, 20) to (20, 50) lie well inside. A second band, (45, 27)-(85, 32), is 5 high and surrounds the points at pixels (50, 30) to (80, 30). Under the old coordinates a wrongly accepted band would probably raise `picks` and still leave the grid unselected. Under the new ones it would select four points, so both checks can fail. For the other side of the limit, a separate test drags a 6 x 6 band from (57, 67) to (63, 73) around the single point (10, -20) and expects one pick and exactly that point. I write the coordinates out rather than deriving them from `kMinBandSize`, because a test computed from the constant would follow any accidental change of it.

For the lasso, clicks at (93, 88) and (13, 88) extend the outline to a triangle that surrounds many grid points before Escape is pressed. I assert that the gesture is still running after the clicks, since otherwise Escape would have nothing to abandon. The check for an empty selection then says something: had Escape closed the lasso instead of dropping it, points would be selected.

One trap is the double click. The window input helpers turn a second press soon after the first at the same place into a double click, so the two small bands start far apart. I also keep the enclosed points at least two pixels from every band edge, so the tests do not depend on how a point exactly on the edge is treated. The existing expectations on `picks` and `IsGestureRunning` stay, and the engine needs no change, because its documented minimum already gives these results.

@@ -96,9 +96,20 @@
 }
 
 TEST_F(ViewSelectionTest, SmallBandSelectsNothing) {
-  Drag(Qt::ShiftModifier, QPoint(15, 15), QPoint(20, 60));  // 5 wide
-  EXPECT_EQ(host->picks, 0);
-  EXPECT_FALSE(grid.IsSelected());
+  // Both bands surround points, which a band of sufficient size would select.
+  // They start far apart: two presses at one place make a double click.
+  Drag(Qt::ShiftModifier, QPoint(17, 15), QPoint(22, 55));  // 5 wide, around the pixels (20, 20) to (20, 50)
+  EXPECT_EQ(host->picks, 0);
+  EXPECT_FALSE(grid.IsSelected()) << "5 wide";
+  Drag(Qt::ShiftModifier, QPoint(45, 27), QPoint(85, 32));  // 5 high, around the pixels (50, 30) to (80, 30)
+  EXPECT_EQ(host->picks, 0);
+  EXPECT_FALSE(grid.IsSelected()) << "5 high";
+}
+
+TEST_F(ViewSelectionTest, BandJustOverTheMinimumSizeSelects) {
+  Drag(Qt::ShiftModifier, QPoint(57, 67), QPoint(63, 73));  // 6 x 6, around the pixel (60, 70)
+  EXPECT_EQ(host->picks, 1);
+  EXPECT_EQ(Selected(), Where([](int x, int y) { return x == 10 && y == -20; }));
 }
 
 TEST_F(ViewSelectionTest, LassoSelectsThePointsInsideThePolygon) {
@@ -129,9 +140,15 @@
   GetConfigSettings()->SelectMode = 3;
   Drag(Qt::ShiftModifier, QPoint(13, 8), QPoint(93, 88));
   ASSERT_TRUE(Engine().IsGestureRunning());
+  // Clicks take the outline on to (13, 88), so that it surrounds points:
+  // a lasso closed instead of abandoned would select them.
+  uitest::WindowClick(host.get(), Qt::LeftButton, QPoint(93, 88), Qt::ShiftModifier);
+  uitest::WindowClick(host.get(), Qt::LeftButton, QPoint(13, 88), Qt::ShiftModifier);
+  ASSERT_TRUE(Engine().IsGestureRunning()) << "left clicks do not close the lasso";
   uitest::WindowKeyClick(host.get(), Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_FALSE(Engine().IsGestureRunning());
   EXPECT_EQ(host->picks, 0);
+  EXPECT_FALSE(grid.IsSelected());
 }
 
 TEST_F(ViewSelectionTest, ClickSelectsTheLineAndDoubleClickOnePoint) {
